The generate_brand tests leave several outcomes open. No test generates over an existing kit with an answer that fills fewer fields, or tries again after a failure, although the error text tells the user to do so. The missing-project check runs only while signed out, so a sign-in error satisfies it. The damaged aso.json case does not show that the project's files stay untouched, unusable answers do not check what was asked, and several loop checks do not say which case failed. Cover these outcomes, so that a regression in what is sent or stored is caught and easy to place.

The header of this test file promises that failure cases compare snapshots of the stored project files to show that nothing was written. That is not true of all of them today. When aso.json is damaged, the case checks the message and that no request went out, but it does not look at the project folder. The signed-out test only checks that brand.json does not exist. I want the promise to hold, and I want the outcomes that a user meets after the first generation to be covered as well.

The most misleading check is the one for a missing project. It calls generate_brand with "no-such-project" and expects a failure, but at that point the test has called serve() without signing in. The call could fail with "Please sign in to use AI generation." and the check would still pass. It says nothing about how the command treats a project that is not there.

Take that input under the present lines. The id "no-such-project" with concept "c" has to give any error at all, so a command that never looked up the project would pass while signed out. Under the new lines the same call also runs after answer(), with a usable kit queued. There it must fail, the error must differ from the sign-in message, ai_requests() must be empty, and no folder of that name may appear.

I only require that the error is not the sign-in message, and I do not pin its exact text. ProjectStore::load documents a missing manifest as the system's "No such file or directory", but whether the command passes that on unchanged would still have to be checked. Expecting no request is safe, because the prompt is built from the app's name as stored, which has to be read from the project first.

I keep the signed-out checks as they are, because they pin something different: the id message comes before the sign-in message. Moving the whole test to a signed-in state would lose that order. So the signed-in part follows the signed-out part in the same test and reuses its project and its snapshot. It also repeats one bad id, "../x", to show that the id message does not depend on being signed out.

The second gap is generating over an existing kit. The first test starts from a project without brand.json, so a version of the command that merged the new answer into the old kit would pass it. The brand header says that saving replaces brand.json, and a kit that mixes two answers would be a confusing thing to hand to the user.

A partial second answer settles this. After kit_text is stored, headingFont is "Inter" and bio is "Every step counts.". The new partial_text sets only palette, voice and tagline. Replacing gives a kit with palette "#0A0A0A", voice "Short and dry.", tagline "Go further" and five empty texts, while merging would leave "Inter" and the old bio in place. I compare the loaded BrandKit with one filled in by hand, so this check does not depend on parse_brand agreeing with itself.

The third gap is trying again. The message in try_again ends by asking the user to do exactly that, yet no test follows a failure with a success in the same project. The new test queues an answer of "42", then a status 500, then a usable kit. After each failure the snapshot must equal the one from before, and get_brand must still answer the empty kit, which is what load_brand documents for a file that does not exist.

This also covers a starting point that the unusable-answer loop misses. That loop always writes a brand.json first, so it shows that an existing file survives, but not that a failed first generation avoids creating one. At the end of the retry test I expect three request bodies, all with the same kind and prompt. I leave dropped connections out of the counting, because I am not sure that the fake records them the same way.

For the request itself I add a small asked() helper that builds the whole body, kind and prompt together, for the project name that the fixture uses by default. The first test already compares the whole body, while the concept loop compares only the prompt. With the helper both do the same comparison, and so do the unusable answers, where I also require exactly one request. An unusable answer therefore cannot quietly lead to a second request. stored_form() is the matching helper for the compact text of a kit.

The list of unusable answers has one with text only before the kit, but none with text only after it. A reader that stops at the end of the first object would accept "Enjoy!" behind a complete kit, so I add that answer, and also two kits in a row. I add null, an empty object, and an object that has only unknown keys too. All five follow from parse_brand's contract: one JSON object is read field by field, anything else gives the empty kit, and an empty kit is not usable. I do not add fields of the wrong type, since the header does not spell out how those are read.

In the concept loop I take the snapshot after aso.json is written and compare it in the damaged cases. Where generation succeeds, brand.json is expected to change, so a full snapshot comparison does not apply. There I check that aso.json still has the bytes that the case wrote, because the description is only borrowed for the prompt.

The loops also need to say which case failed. In the unusable loop only the first assertion prints the body, and the error and snapshot comparisons after it do not. In the failed-request loop the first assertion prints nothing about its case. SCOPED_TRACE fits better than streaming a label into each assertion, because it covers every check that follows it in the same pass. The unusable bodies keep their 200-character cut, since one of them is 1 MiB long.

I consider a new fixture with a generate() wrapper, but it would touch every call and leave the tests checking no more than before. Two helper functions and two new tests are enough, and the existing cases keep their shape. The header comment has to change with them: it should mention that the kit is replaced whole, that serve() alone keeps a case signed out, and that loop passes carry a trace.

@@ -1,8 +1,9 @@
 /*
  * Runs generate_brand against the fake cloud. One prompt is sent, the answer is read into a kit,
- * and the kit is stored as brand.json and returned. Each case calls answer() to queue replies and
- * sign in, then makes a project, so every loop pass starts from a fresh fake and project. Failure
- * cases compare snapshots of every stored project file to show nothing was written.
+ * and the kit replaces brand.json whole and is returned. Cases call answer() to queue replies and
+ * sign in, or serve() alone to stay signed out. A loop over cases starts each pass from a fresh
+ * fake and project and names its case in a trace. Failure cases compare snapshots of every stored
+ * project file to show nothing was written.
  */
 #include "brand_env.h"
 #include "marketing/brand.h"
@@ -24,6 +25,21 @@
 const std::string kit_text = R"({"palette": [" #1F1F1F ", "#FAFAFA"], "headingFont": "Inter", "bodyFont": "Lora",
     "voice": "Calm and clear.", "tagline": "Walk more", "handle": " @@Step Up ", "profileName": "Step Up",
     "bio": "Every step counts."})";
+
+// Usable, though it sets three fields only.
+const std::string partial_text = R"({"palette": ["#0A0A0A"], "voice": "Short and dry.", "tagline": "Go further"})";
+
+// The text brand.json holds once `answer_text` was read and stored.
+std::string stored_form(const std::string& answer_text)
+{
+    return brand::to_json(brand::parse_brand(answer_text)).dump();
+}
+
+// The whole request body for a project of the default name.
+json asked(const std::string& app_concept)
+{
+    return {{"kind", "aso"}, {"prompt", brand::brand_prompt("My App!", app_concept)}};
+}
 
 } // namespace
 
@@ -42,7 +58,26 @@
     // The command's answer, brand.json and get_brand all carry the same bytes.
     EXPECT_EQ(run("get_brand", {{"projectId", id}}).value().dump(), expected);
     ASSERT_EQ(bodies().size(), 1u);
-    EXPECT_EQ(bodies()[0], (json{{"kind", "aso"}, {"prompt", brand::brand_prompt("My App!", "a pedometer")}}));
+    EXPECT_EQ(bodies()[0], asked("a pedometer"));
+}
+
+TEST_F(BrandAi, AReadKitReplacesTheStoredOneWhole)
+{
+    answer({text_answer(kit_text), text_answer(partial_text)});
+    auto id = project();
+    for (const auto& text : {kit_text, partial_text}) {
+        SCOPED_TRACE(text);
+        auto kit = run("generate_brand", {{"projectId", id}, {"concept", "a pedometer"}});
+        ASSERT_TRUE(kit) << kit.error();
+        EXPECT_EQ(kit->dump(), stored_form(text));
+        EXPECT_EQ(read_file(dir(id) / "brand.json"), stored_form(text));
+    }
+    // The fields the second answer leaves out are empty, not kept from the first.
+    brand::BrandKit expected;
+    expected.palette.push_back("#0A0A0A");
+    expected.voice = "Short and dry.";
+    expected.tagline = "Go further";
+    EXPECT_EQ(brand::load_brand(project::store(m_app.app()).value(), id).value(), expected);
 }
 
 TEST_F(BrandAi, ABlankConceptFallsBackToTheStoredDescription)
@@ -70,24 +105,37 @@
         auto id = project();
         if (c.aso_file)
             write_file(dir(id) / "aso.json", *c.aso_file);
+        SCOPED_TRACE("concept '" + c.concept_arg + "', aso.json: " + c.aso_file.value_or("missing"));
+        const auto before = stored(id);
         auto made = run("generate_brand", {{"projectId", id}, {"concept", c.concept_arg}});
         if (!c.sent_concept) {
             ASSERT_FALSE(made);
             EXPECT_TRUE(made.error().starts_with("Couldn't read aso.json: ")) << made.error();
             EXPECT_TRUE(bodies().empty());
+            EXPECT_EQ(stored(id), before);
             continue;
         }
         ASSERT_TRUE(made) << made.error();
         ASSERT_EQ(bodies().size(), 1u);
-        EXPECT_EQ(bodies()[0]["prompt"], brand::brand_prompt("My App!", *c.sent_concept)) << c.concept_arg;
+        EXPECT_EQ(bodies()[0], asked(*c.sent_concept));
+        // The description is only read, so aso.json stays as it was.
+        if (c.aso_file) {
+            EXPECT_EQ(read_file(dir(id) / "aso.json"), *c.aso_file);
+        }
     }
 }
 
 TEST_F(BrandAi, AnAnswerWithNothingUsableLeavesTheStoredKit)
 {
-    // These are fenced or prefixed text, a wrapping array, a number, an empty text, a kit that is
-    // all blank once trimmed, 1 MiB of x, and bodies without a text string.
+    // These are a kit with text or a second kit after it, null, objects without any of the kit's
+    // keys, fenced or prefixed text, a wrapping array, a number, an empty text, a kit that is all
+    // blank once trimmed, 1 MiB of x, and bodies without a text string.
     const json unusable[] = {
+        text_answer(kit_text + "\nEnjoy!"),
+        text_answer(kit_text + kit_text),
+        text_answer("null"),
+        text_answer("{}"),
+        text_answer(R"({"colour": "#1F1F1F", "motto": "Walk more"})"),
         text_answer("```json\n" + std::string(kit_text) + "\n```"),
         text_answer("Here is your kit: " + std::string(kit_text)),
         text_answer("[" + std::string(kit_text) + "]"),
@@ -107,8 +155,12 @@
         write_file(dir(id) / "brand.json", "{\"kept\": \"byte for byte\" }");
         const auto before = stored(id);
         auto kit = run("generate_brand", {{"projectId", id}, {"concept", "x"}});
-        ASSERT_FALSE(kit) << body.dump().substr(0, 200);
+        SCOPED_TRACE(body.dump().substr(0, 200));
+        ASSERT_FALSE(kit);
         EXPECT_EQ(kit.error(), try_again);
+        // The command asks once and leaves trying again to the user.
+        ASSERT_EQ(bodies().size(), 1u);
+        EXPECT_EQ(bodies()[0], asked("x"));
         EXPECT_EQ(stored(id), before);
     }
 }
@@ -133,6 +185,7 @@
         ASSERT_TRUE(run("set_brand", {{"projectId", id}, {"brand", brand::to_json(brand::parse_brand(kit_text))}}));
         const auto before = stored(id);
         auto kit = run("generate_brand", {{"projectId", id}, {"concept", ""}});
+        SCOPED_TRACE(c.message_start);
         ASSERT_FALSE(kit);
         // The status messages are whole; the others end in the reader's or
         // the transport's own words.
@@ -149,6 +202,30 @@
     EXPECT_FALSE(token_leaked());
 }
 
+TEST_F(BrandAi, AFailedGenerationCanBeTriedAgain)
+{
+    const json refused = {{"status", 500}, {"raw", "oops"}};
+    answer({text_answer("42"), refused, text_answer(kit_text)});
+    auto id = project();
+    const auto before = stored(id);
+    // A project without a kit stays without one until an answer is usable.
+    for (const auto& message : {try_again, std::string("Generation failed (500): oops")}) {
+        SCOPED_TRACE(message);
+        auto kit = run("generate_brand", {{"projectId", id}, {"concept", "a pedometer"}});
+        ASSERT_FALSE(kit);
+        EXPECT_EQ(kit.error(), message);
+        EXPECT_EQ(stored(id), before);
+        EXPECT_EQ(run("get_brand", {{"projectId", id}}).value().dump(), brand::to_json(brand::BrandKit{}).dump());
+    }
+    auto kit = run("generate_brand", {{"projectId", id}, {"concept", "a pedometer"}});
+    ASSERT_TRUE(kit) << kit.error();
+    EXPECT_EQ(read_file(dir(id) / "brand.json"), stored_form(kit_text));
+    // Each try asks once, with the same prompt.
+    EXPECT_EQ(bodies().size(), 3u);
+    for (const auto& body : bodies())
+        EXPECT_EQ(body, asked("a pedometer"));
+}
+
 TEST_F(BrandAi, ALongAnswerIsKeptWhole)
 {
     const std::string bio(1 << 20, 'b');
@@ -167,15 +244,28 @@
     // serve() without sign_in leaves the user signed out.
     serve();
     auto id = project();
+    const auto before = stored(id);
     // The id check comes before the sign-in check, so a bad id gets the id message even while
     // signed out.
     for (const std::string bad : {"../x", "a/b", ""})
         EXPECT_EQ(run("generate_brand", {{"projectId", bad}, {"concept", "c"}}).error(),
                   "Invalid project id: use only lower-case letters, digits and hyphens.");
+    // Signed out, any error will do here; the signed-in call below tells the two reasons apart.
     EXPECT_FALSE(run("generate_brand", {{"projectId", "no-such-project"}, {"concept", "c"}}));
     EXPECT_EQ(run("generate_brand", {{"projectId", id}, {"concept", "c"}}).error(),
               "Please sign in to use AI generation.");
     // None of these calls reached the AI function, and no kit was written.
     EXPECT_TRUE(ai_requests().empty());
     EXPECT_FALSE(std::filesystem::exists(dir(id) / "brand.json"));
-}
+    EXPECT_EQ(stored(id), before);
+
+    // Signed in with a usable kit waiting, only the id or the missing project can stop the command.
+    answer({text_answer(kit_text)});
+    EXPECT_EQ(run("generate_brand", {{"projectId", "../x"}, {"concept", "c"}}).error(), testing_support::bad_id);
+    auto missing = run("generate_brand", {{"projectId", "no-such-project"}, {"concept", "c"}});
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error(), "Please sign in to use AI generation.");
+    EXPECT_FALSE(std::filesystem::exists(dir("no-such-project")));
+    EXPECT_TRUE(ai_requests().empty());
+    EXPECT_EQ(stored(id), before);
+}
